When SaveCheck fails a round, its problems are hard to act on. They count unreported saves and leftover temporary files without naming them, and they call a value "reported" when it was only remembered from the previous check. A settings store that can't be read also ends the round before the progress file and temporary files are looked at, and a read that breaks off partway looks like lost settings.

Problem texts should name what they count and say where each expected value comes from. An unreadable store shouldn't hide the other findings, and an interrupted read should be reported as such.

AfterRun feeds two reliability tests, and what a failing round leaves behind is mostly the list of strings in Round::problems. A kill test is hard to repeat at exactly the same moment, so those strings have to carry the evidence. At the moment they carry the verdict and drop much of what led to it, although the code holds that information while it decides.

The clearest case is the shared allowance at the end. When r.inFlight is above 1, the problem text is the number followed by "saves in the files were never reported done". The loop above it knew each key and both values, but it only incremented a counter. The temporary files have the same gap: TempFiles looks at every file name and returns only how many matched.

A second weakness is the wording about sources. The map expected starts as a copy of values_, and the trace then overwrites some entries. After that nothing separates a value this run reported from one that the last check found. If a run reports nothing and BGMVolume disappears after an earlier check found 0.4, the present text is "setting BGMVolume is gone (reported 0.4)". That sends the reader looking for a trace line that isn't there.

The third is the early return when ReadStore gives nullopt. The comment there justifies keeping the remembered settings, which is right, but the return also skips CheckPenguinFile and the temporary files. Those don't depend on the store. A fault that damages both files is therefore reported as a store problem alone, and tempFiles stays 0 whatever the folder holds.

The fourth sits in ReadStore itself. The row loop runs while sqlite3_step gives SQLITE_ROW and never looks at the code that ended it. An error ends the loop just as SQLITE_DONE does, and a partial map is returned as if it were complete. AfterRun then reports the unread keys as gone and adopts the partial map as the new values_, so the next round can count the same keys as unreported first writes.

To fix the wording, I give each expected setting a small struct, Expected, with the value, whether this run reported it, and the values it replaced. The entry starts from values_, and each reported save pushes the old value onto earlier before storing the new one. A key that appears for the first time has no old value, so try_emplace tells me whether to push. The history costs little and lets a problem say how far back the stored value lies.

That distance is useful because a reported save that didn't last leaves an older value in the store, while a corrupted or stray write leaves something else. Suppose the last check held CurLevel=3, the run reports CurLevel=4 and then CurLevel=5 as its last save, and the store holds 3. Today the text is "setting CurLevel holds 3, reported saved 5". With the history [3, 4] it becomes "setting CurLevel holds 3 (its value 2 saves earlier), reported saved 5", which points straight at two lost writes. The inFlight count is 1 either way.

I considered turning a match with an earlier value into a problem of its own, and decided against it. A setting that toggles can legitimately go back to its previous value in the one write the kill cut off, so that would fail sound rounds. The history therefore only describes. The decision still rests on Plausible, on lastKey and on the CurLevel exception for a stored 1.

For the allowance, the comparison collects one description per difference, and inFlight is the size of that list. With CurLevel 3 and BGMVolume 0.4 remembered, an empty trace, and a store holding 4 and 0, the present text stops at "2 saves in the files were never reported done", provided Plausible accepts both values. The new text goes on with ": BGMVolume (0.4 -> 0), CurLevel (3 -> 4)". The order is that of the map, so it is stable.

The progress file is slightly awkward, because CheckPenguinFile is a declared member whose signature I leave alone and it reports only through the Round. The comment before the call says that it may add an unreported write to the same count. After the call I compare r.inFlight with the size of the list, and if the count has grown, I add PFJsonConfig::kFileName. Adding a field to Round would be the other way, but that changes the header for something only the problem text needs.

Moving the comparison into a free function, CompareSettings, also removes the need for the early return. AfterRun calls it only when the store was read, then goes on to the progress file and the temporary files in any case. The last line adopts the new settings only if there are some, so an unreadable store still leaves values_ at the last good state. CheckPenguinFile now runs in such a round too, so penguin_ probably moves on while values_ stays. I think that is correct, because each remembered state then belongs to the last time its own file was read.

In ReadStore I keep the final step code, and anything other than SQLITE_DONE becomes a problem with the number of settings read and SQLite's message. The message is copied before the statement is finalized and the connection closed. I return nullopt in that case, because a partial map can't tell an unread row from a missing one. The cost is that wrong values among the rows that were read are no longer listed, but the round still fails. The comment about comparing rows after a failed integrity check has to say that this now requires a complete read.

The temporary files get a helper that returns their names, and the public static TempFiles returns the size of that list, so the tests that expect 0 from it are served as before. I sort the names because a directory walk has no guaranteed order. An unopenable folder still gives an empty list through the error_code overload, hence a count of 0.

A test should pin down the two examples above with their full texts, a remembered setting that disappears and is described as held at the last check, and a broken store next to leftover temporary files where tempFiles is still filled in. A sound round must keep an empty problems list. The conditions that add a settings problem are carried over unchanged, so the only new reason for a round to fail is a read that breaks off. I still have to check whether any test compares the old problem texts literally, because those that gain detail would no longer match.

@@ -4,12 +4,15 @@
  * result with what ReadStore and CheckPenguinFile find on disk. Both report into one Round:
  * differences that a cut-off save can explain add to inFlight, the rest become problems. Because
  * values_ and penguin_ carry over, one object has to see the runs on a folder in order, with
- * AfterRun called after each run and before the next.
+ * AfterRun called after each run and before the next. A problem names the saves or files it counts
+ * and says whether an expected value was reported by this run or found by the last check, since a
+ * killed run can seldom be repeated to find out.
  */
 #include "tests/reliability/SaveCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "games/penguin/PFJsonConfig.h"
@@ -40,6 +43,78 @@
     return true;
 }
 
+// What the store must hold for one setting, and how that is known.
+struct Expected {
+    std::string value;
+    bool reported = false;             // saved by this run; otherwise the last check found it
+    std::vector<std::string> earlier;  // the values it replaced since the last check, oldest first
+};
+
+std::string Source(const Expected& e) {
+    return e.reported ? "reported saved " + e.value : "held " + e.value + " at the last check";
+}
+
+// Tells an older value, left when reported saves did not last, from one that came from elsewhere.
+// This only describes: a setting that toggles may return to an older value in the write cut off.
+std::string Origin(const Expected& e, const std::string& found) {
+    for (size_t back = 1; back <= e.earlier.size(); ++back)
+        if (e.earlier[e.earlier.size() - back] == found)
+            return "its value " + std::to_string(back) + (back == 1 ? " save" : " saves") + " earlier";
+    return "a value not seen since the last check";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The temporary files of cut-off writes, sorted because a directory walk has no fixed order.
+std::vector<std::string> TempNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error_code overload a folder that can't be opened gives an end iterator instead of
+    // an exception, and the list is empty.
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the store against the expected settings. Returns one description for each difference that
+// counts as a save in flight; what such a save can't explain goes to `problems`.
+std::vector<std::string> CompareSettings(const std::map<std::string, Expected>& expected,
+                                         const std::string& lastKey,
+                                         const std::map<std::string, std::string>& now,
+                                         std::vector<std::string>& problems) {
+    std::vector<std::string> unreported;
+    // Every value holds its last reported save; one write may have reached the store unreported.
+    for (const auto& [key, want] : expected) {
+        auto it = now.find(key);
+        if (it == now.end()) {
+            problems.push_back("setting " + key + " is gone (" + Source(want) + ")");
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == want.value) continue;
+        unreported.push_back(key + " (" + want.value + " -> " + found + ")");
+        // The write in flight came after the last report: the key reported last can only differ
+        // when the game writes it twice in a row (a level out of range put back to 1).
+        const bool again = key == "CurLevel" && found == "1";
+        // If the last report was CurLevel=4, a stored 5 is a problem although it is in range,
+        // while a stored 1 passes as the second write in a row.
+        if (!Plausible(key, found) || (key == lastKey && !again))
+            problems.push_back("setting " + key + " holds " + found + " (" + Origin(want, found) + "), " +
+                               Source(want));
+    }
+    // A first write of a key, its report cut off.
+    for (const auto& [key, v] : now)
+        if (!expected.count(key)) unreported.push_back(key + " (new, " + v + ")");
+    return unreported;
+}
+
 // The stars in file order, so that two results can be compared level by level through the index.
 std::vector<int> Ratings(const std::string& text) {
     std::vector<int> out;
@@ -54,13 +129,7 @@
 SaveCheck::SaveCheck(std::string dataDir) : dir_(std::move(dataDir)) {}
 
 int SaveCheck::TempFiles(const std::string& dir) {
-    int n = 0;
-    std::error_code ec;
-    // With the error_code overload a folder that can't be opened gives an end iterator instead of
-    // an exception, and the count is 0.
-    for (auto& e : fs::directory_iterator(dir, ec))
-        n += e.path().filename().string().find(".tmp-") != std::string::npos;
-    return n;
+    return static_cast<int>(TempNames(dir).size());
 }
 
 std::optional<std::map<std::string, std::string>> SaveCheck::ReadStore(
@@ -92,15 +161,16 @@
     // Frees the statement before st is used again; finalizing the null left by a failed prepare
     // does nothing. The verdict was copied out first, as column text dies with its statement.
     sqlite3_finalize(st);
-    // A failed integrity check doesn't end the read: the rows that can still be read are compared
-    // as well.
+    // A failed integrity check doesn't end the read: as long as all rows can still be read, they
+    // are compared as well.
     if (verdict != "ok") problems.push_back("the settings store fails its integrity check: " + verdict);
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
         problems.push_back("the settings store has no settings table: " + std::string(sqlite3_errmsg(db)));
         sqlite3_close_v2(db);
         return std::nullopt;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         switch (sqlite3_column_int(st, 1)) {
             case 1:
@@ -116,8 +186,16 @@
                 break;
         }
     }
+    // Copied before the statement and the connection that own the error are gone.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    // Part of the rows can't be compared: each one not reached would look like a lost setting.
+    if (step != SQLITE_DONE) {
+        problems.push_back("reading the settings store broke off after " + std::to_string(rows.size()) +
+                           " settings: " + error);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -159,7 +237,8 @@
 
 SaveCheck::Round SaveCheck::AfterRun(const std::vector<std::string>& trace) {
     Round r;
-    std::map<std::string, std::string> expected = values_;
+    std::map<std::string, Expected> expected;
+    for (const auto& [key, v] : values_) expected[key].value = v;
     std::string lastKey;  // of the last settings save reported done
     int stars = 0, savedStars = 0;
     bool penguinSaved = false, penguinFresh = false;
@@ -177,8 +256,13 @@
         const std::string what = text.substr(6);
         const size_t eq = what.find('=');
         if (eq != std::string::npos) {
-            expected[what.substr(0, eq)] = what.substr(eq + 1);
             lastKey = what.substr(0, eq);
+            auto [it, added] = expected.try_emplace(lastKey);
+            Expected& e = it->second;
+            // A key met for the first time replaces nothing.
+            if (!added) e.earlier.push_back(e.value);
+            e.value = what.substr(eq + 1);
+            e.reported = true;
             continue;
         }
         lastKey.clear();  // a file save came after it
@@ -189,40 +273,29 @@
         }
     }
     auto now = ReadStore(r.problems);
-    // The remembered state stays as it was, so the next round still compares with the last store
-    // that could be read.
-    if (!now) return r;
-    // Every value holds its last reported save; one write may have reached the store unreported.
-    for (const auto& [key, want] : expected) {
-        auto it = now->find(key);
-        if (it == now->end()) {
-            r.problems.push_back("setting " + key + " is gone (reported " + want + ")");
-        } else if (it->second != want) {
-            r.inFlight++;
-            // The write in flight came after the last report: the key reported last can only differ
-            // when the game writes it twice in a row (a level out of range put back to 1).
-            const bool again = key == "CurLevel" && it->second == "1";
-            // If the last report was CurLevel=4, a stored 5 is a problem although it is in range,
-            // while a stored 1 passes as the second write in a row.
-            if (!Plausible(key, it->second) || (key == lastKey && !again))
-                r.problems.push_back("setting " + key + " holds " + it->second + ", reported saved " + want);
-        }
-    }
-    for (const auto& [key, v] : *now)
-        if (!expected.count(key)) r.inFlight++;  // a first write of the key, its report cut off
+    std::vector<std::string> unreported;  // the saves that r.inFlight counts, for the problem text
+    // A store that can't be read leaves out only its own comparison; the other files are still
+    // checked.
+    if (now) unreported = CompareSettings(expected, lastKey, *now, r.problems);
+    r.inFlight = static_cast<int>(unreported.size());
     // Has to run before the inFlight test below, since it may add the progress file's unreported
     // write to the same count.
     CheckPenguinFile(savedStars, penguinSaved, r);
-    r.tempFiles = TempFiles(dir_);
+    if (r.inFlight > static_cast<int>(unreported.size())) unreported.push_back(PFJsonConfig::kFileName);
+    const std::vector<std::string> temps = TempNames(dir_);
+    r.tempFiles = static_cast<int>(temps.size());
     // A kill can cut off one report at most, so settings and progress file share a single
     // allowance.
     if (r.inFlight > 1)
-        r.problems.push_back(std::to_string(r.inFlight) + " saves in the files were never reported done");
+        r.problems.push_back(std::to_string(r.inFlight) +
+                             " saves in the files were never reported done: " + Join(unreported));
     if (r.tempFiles > 1)
-        r.problems.push_back(std::to_string(r.tempFiles) + " temporary files are left in the data folder");
+        r.problems.push_back(std::to_string(r.tempFiles) +
+                             " temporary files are left in the data folder: " + Join(temps));
     // Taken over even when problems were found, so a wrong value is reported once and the next
-    // round starts from what is really there.
-    values_ = *now;
+    // round starts from what is really there. Without a readable store the remembered settings stay
+    // as they were, so the next round still compares with the last store that could be read.
+    if (now) values_ = *now;
     return r;
 }
 
